In the parameter table, a text that is too wide for its cell is drawn centred and cut off at both ends, with nothing to show that it was cut. A long name loses its beginning, and a long value can read as a different number. A cell text that does not fit should keep its beginning and visibly show that it is cut, and hovering over the cell should give the full text as plain text. Column titles that do not fit should behave the same way. Texts that fit, and the arrow cells' pictures, must look as they do now.

The delegate's `paint` passes the whole display text to `painter->drawText` with `option.rect` and `Qt::AlignCenter`. Qt clips such text to the rectangle, and because it is centred, an overlong text loses about the same amount on the left and on the right. Nothing in the cell says that anything is missing, and no tip offers the rest.

For a name this is a nuisance, but for a value it is misleading. Take a fixed-pitch font of 7 pixels per character and a cell rectangle 40 pixels wide. The text "1234.56" is 49 pixels wide, so about 4.5 pixels disappear on each side. Most of the leading 1 and of the trailing 6 goes with them, and what remains reads like 234.5.

This can happen in ordinary use. The main window's column widths are fractions of the list's client width, so a small window gives narrow columns, while the names come from the cut plug-ins and can be of any reasonable length. The table dialogs fill the same control with their own rows, so the cure belongs in the control and not in one of its callers.

The obvious alternatives are weaker. Left alignment would keep the beginning of the text but would move every cell that fits, and the cut would still be unmarked. Word wrap does not help in rows that are one line high. Widening columns to their contents would override the widths that callers pass to `SetColumns`. Eliding on the right keeps the leading characters, which matter most in a name and in a number, and it leaves the layout alone.

I put the decision in one place, `Fits`, which compares `option.fontMetrics.horizontalAdvance(text)` with the width of `option.rect`. `ShownText` returns the text untouched when it fits, so `drawText` gets exactly the arguments it gets today for those cells. Otherwise it asks `elidedText` for a shortened version. In the example the ellipsis takes 7 of the 40 pixels, four characters fit in the remaining 33, and the cell shows "1234…". The text "60.00" needs 35 pixels, so it fits and is drawn as before.

There is a corner in `elidedText` that I want covered. It may return an empty string when the width does not even hold the ellipsis, and it returns a single character unchanged however narrow the cell is. The first would leave the cell blank, as if it had no value, and the second would leave the cut unmarked. In both cases `ShownText` returns the ellipsis by itself. A 5-pixel cell holding "60.00" then shows a clipped ellipsis, which is still a sign that there is something to look up.

The full text goes into a tip, and the delegate is the natural home for it, because `helpEvent` receives the same kind of option and index that `paint` does. Using `Fits` in both means that a cell offers its full text exactly when its drawn text is shortened. The alternative is to store a tip on every item in `SetText`, but the item does not know the column width, which can change afterwards, so such a tip would go stale or would appear on cells that already show everything.

When the text fits, `helpEvent` hands over to `QStyledItemDelegate::helpEvent`. That keeps Qt's standard handling, including a tip that someone has set on an item directly. It also covers a position outside any cell: an invalid index yields an empty text, which always fits. The table's own event handling has to let `ToolTip` events through to the view for any of this to work; it probably does, but that is worth confirming in a running window.

Arrow cells need an exception. Their picture is painted over the text, so a tip quoting the covered text would only confuse. `paint` already holds the condition for the picture: column `COL_DOWN` or `COL_UP`, an `ArrowRow` callback that is set, and a row it accepts. I move that condition into `HasArrow` and use it in both methods. The picture still appears under the same condition, and it still lies over the text.

`QToolTip` guesses whether a string is rich text. A name that happens to contain something like a tag would then be formatted instead of quoted. `TipText` runs the text through `Qt::convertFromPlainText`, so the tip shows the characters as they are. The title tips go through the same function for the same reason.

Titles have the same problem in a slightly different setting, because the header paints them itself. I set its elide mode explicitly to `Qt::ElideRight` instead of relying on its default. `SetColumns` is where both the titles and the widths arrive, so right after `setColumnWidth` it compares the title's width plus twice the style's `PM_HeaderMargin` with the column's actual width. With the same 7-pixel font and a margin of 4, a ten-character title needs 78 pixels, so a 60-pixel column gets a tip and an 80-pixel column does not. A later `SetColumns` with wider columns clears the tip again, since the fitting case sets an empty one.

A tip can also outlive its text. If a value changes while the pointer rests on its cell, the open tip would go on quoting the old value beside the new one. `SetText` therefore hides the tip when one is visible, the text really changes, and the cell under the pointer is the one being set. It does not hide tips unconditionally, because `QToolTip` is shared by the whole application, and filling the table should not close a tip that belongs to another widget.

Callers need no changes. The stored item text remains the full text, since shortening happens only at painting time, so anything that reads an item back gets what it gets today. The signatures of `SetColumns` and `SetText` are the same. What a user notices is the ellipsis in cells and titles that are too narrow, and the tips over them.

A test should send a `ToolTip` event over a cell with an overlong text and expect the full text in the tip, then widen the column and expect none. It should do the same over an accepted arrow row and expect no tip for the covered text. A text containing angle brackets should come through literally. For painting, a cell whose text fits should render the same pixels as a plain centred `drawText`, and an overlong one should match the elided string. For titles, the header item's tip should be filled after a narrow `SetColumns` and empty after a wide one.

@@ -1,18 +1,40 @@
 // The parameter table's control.
 #include "ParameterTable.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ArrowPainter.h"
 #include "Colors.h"
 #include "Text1251.h"
 
+// A text as a tip shows it literally. QToolTip would otherwise format a text that looks like rich
+// text.
+static QString TipText(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// Gives a column's title a tip with its full text where the column is too narrow for the title,
+// and clears the tip where the title fits.
+static void UpdateTitleTip(ParameterTable& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    // The header keeps this margin free on both sides of a title.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(title->text()) + margins;
+    title->setToolTip(needed <= table.columnWidth(column) ? QString() : TipText(title->text()));
+}
+
 // Draws each cell itself, replacing the standard item painting. The background and text colours
 // come from the table's CellPaintOf callback. Each colour falls back to the palette's Base or Text
-// colour where the cell asks for no colour of its own.
+// colour where the cell asks for no colour of its own. A text too wide for its cell is drawn with
+// an ellipsis at its end, and a tip over the cell gives it in full.
 class ParameterCellDelegate : public QStyledItemDelegate {
 public:
     // Parenting the delegate to the table ties its lifetime to the table's through QObject
@@ -29,15 +51,53 @@
         painter->fillRect(option.rect, paint.OwnBackground ? FromColorRef(paint.Background)
                                                            : palette.color(QPalette::Base));
         painter->setPen(paint.OwnText ? FromColorRef(paint.Text) : palette.color(QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        // Drawn after the text, so the arrow picture lies over it. Only the two arrow columns get
-        // one, and only in rows that ArrowRow accepts.
-        if ((column == COL_DOWN || column == COL_UP) && List.ArrowRow && List.ArrowRow(row))
+        painter->drawText(option.rect, Qt::AlignCenter, ShownText(option, index.data(Qt::DisplayRole).toString()));
+        // Drawn after the text, so the arrow picture lies over it.
+        if (HasArrow(row, column))
             PaintArrowPicture(*painter, ArrowCellPicture(column, ToPanelRect(option.rect)),
                               palette.color(QPalette::Button));
     }
 
+    // Shows the full text of a cell whose drawn text is shortened. An arrow picture covers its
+    // cell's text, so such a cell does not quote it. All other cases, a position outside any cell
+    // included, get the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || Fits(option, text) || HasArrow(index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Only the two arrow columns get an arrow picture, and only in rows that ArrowRow accepts.
+    bool HasArrow(int row, int column) const
+    {
+        return (column == COL_DOWN || column == COL_UP) && List.ArrowRow && List.ArrowRow(row);
+    }
+
+    static bool Fits(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.horizontalAdvance(text) <= option.rect.width();
+    }
+
+    // The text as the cell draws it: unchanged where it fits, otherwise its beginning and an
+    // ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        if (Fits(option, text))
+            return text;
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width());
+        // elidedText gives nothing where not even the ellipsis fits, and never shortens a single
+        // character. The ellipsis alone still marks the cut.
+        if (shown.isEmpty() || shown == text)
+            return QString(QChar(0x2026));
+        return shown;
+    }
+
     ParameterTable& List;
 };
 
@@ -64,6 +124,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
+    // A title too wide for its column ends in an ellipsis, as a cell's text does. SetColumns gives
+    // such a title its tip.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 // Only stores the callbacks, with no repaint. The delegate reads them at each paint, so a change
@@ -82,8 +145,11 @@
     for (const ColumnLayout& c : columns)
         titles << FromCp1251(c.Title);
     setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < int(columns.size()); ++i)
+    for (int i = 0; i < int(columns.size()); ++i) {
         setColumnWidth(i, columns[size_t(i)].Width);
+        // Needs both the title and the width, so it comes last.
+        UpdateTitleTip(*this, i);
+    }
 }
 
 // Texts beyond the column count are dropped. Where there are fewer texts than columns, the
@@ -105,7 +171,13 @@
         cell->setTextAlignment(Qt::AlignCenter);
         setItem(row, column, cell);
     }
-    cell->setText(FromCp1251(text));
+    const QString newText = FromCp1251(text);
+    // A tip open over this cell may quote the text that is being replaced. Tips are shared by the
+    // whole application, so one that is open elsewhere is left alone.
+    if (QToolTip::isVisible() && newText != cell->text() &&
+        indexAt(viewport()->mapFromGlobal(QCursor::pos())) == model()->index(row, column))
+        QToolTip::hideText();
+    cell->setText(newText);
 }
 
 PanelRect ParameterTable::CellRectIn(const QWidget* window, int row, int column) const
